The benchmark game gets its own temporary folder for its save, but not for everything the player owns. Its preferences file is still the one in the user's config folder, and its texts follow the machine's locale. A benchmark can therefore read and change a real player's lifetime counters, and the same town can measure differently on two machines. Each run should keep its preferences in the temporary folder and always use English texts. What a run is configured with should also be readable in one place, not spread through the constructor. Towns, playable areas and error texts stay the same.

The constructor builds an `Engine::Settings` by hand and fills in `headless`, `seconds`, `dataDir` and `timeUrl`, then either `contentDir` or `skipTutorial` depending on the town. It says nothing about `prefsFile` or `language`, so both stay empty. For these two fields of `Engine::Settings` an empty value does not mean "none". An empty `prefsFile` means `preferences.json` in the config folder, and an empty `language` means whatever LANGUAGE, LC_ALL, LC_MESSAGES or LANG says.

So the temporary folder isolates the save but not the whole run. The preferences file holds lifetime counters, and a benchmark started on a developer's machine opens the same file as that developer's own game. Whatever it counts probably ends up there too. It also means a run may begin with the counters that the previous run left behind, which is a poor basis for comparing two measurements.

The language matters for a different reason. The interface is laid out and drawn as part of each frame, and longer or shorter texts probably change how much measuring and drawing that takes. A frame benchmark should not depend on the shell's locale, so I fix the language to "en", which the settings document as a valid value. I keep it as a named constant beside the half sides, because it is a property of the benchmark in the same way they are.

Take `Town::Large` with LANG set to a German locale and a temporary folder of `/tmp/run`. With the present lines `dataDir` is `/tmp/run/data`, but `prefsFile` and `language` are empty, so the game uses the config folder's preferences and German texts. With the new lines `dataDir` is the same, `prefsFile` is `/tmp/run/preferences.json` and `language` is "en". The half side is 42 in both cases, so the area is still {-42, -42, 84, 84}.

For `Town::Default` the same two fields change and everything else matches today: `skipTutorial` is true, `contentDir` stays empty and the half side is 18, which gives {-18, -18, 36, 36}. An empty `contentDir` is correct there, because that town runs on the authored content. It points at the program's own data and not at anything a player has changed, so I leave it alone.

I could simply set two more fields in the constructor. The gap is easy to miss, though, because the assignments are interleaved with writing content and saves, and two of them sit in opposite branches of the town check. I prefer one function, `RunSettings`, that takes the town, the folder and the port and returns the finished settings. Anyone asking what a run depends on then reads one body, and a setting with a machine-dependent default has an obvious place to be pinned.

Once the settings are complete before anything is written, writing the saved town becomes a separate step. `WriteSavedTown` writes the large map content first and then calls either `WriteLargeTown` or `WriteFacilityTown`, with the paths taken from the settings. The order matters, since both town writers work from the content folder, and it is the order used now. A failure still stops the constructor early with the text that the writer put in `_error`, so callers that test the error get the same answer.

Both helpers go in the unnamed namespace and not in the class. They need none of the object's state beyond what they are passed, and the class declaration does not have to change. `HeadlessGame::Town` is a public enum, so a free function can take it. The `settings` object can be const in the constructor, because `GameApp` takes its settings by value.

I put the preferences file directly in the temporary folder and not under its `data` subfolder. `MakeTempFolder` gives a fresh folder, whereas nothing in the constructor creates `data` for the default town before the game starts. The destructor already resets `_app` before it calls `remove_all`, so preferences written during teardown land in a folder that still exists and then disappear with it. Its comment should say so, because the order now protects one more file.

Two other comments need care. The one on the port says the number goes into `timeUrl` below, which stops being accurate once the URL is built in `RunSettings`. The one on `Run` relies on zero seconds being requested, and that request also moves, so it should name the function. `_secondsToReady` still starts counting after the save is written, so start-up times keep their meaning. On machines with another locale or well-used preferences, the figures may shift once, and I consider that the purpose of the change.

A test should start a default town with the config folder pointed at a scratch location that holds a known `preferences.json`, and check that the file is byte for byte the same after the game is destroyed. It should also start with a non-English LANG and check that a known label is in English. For both saved towns it should confirm that the error text is empty and that the area is 84 by 84. I still have to check that the game creates a missing preferences file quietly, as it presumably does on a player's first start.

@@ -3,6 +3,8 @@
  * towns, a written save, then lets a benchmark step it frame by frame. The constructor stops at
  * the first step that fails and leaves the reason in `_error`. A caller has to find that text
  * empty before stepping, because the scene access and `Frame` use `_app` without testing it.
+ * The player's own preferences and the machine's locale stay out of a run: its preferences file
+ * lies in the temporary folder and its texts are in one fixed language.
  */
 #include "HeadlessGame.h"
 
@@ -23,41 +25,55 @@
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 constexpr float DEFAULT_HALF_SIDE = 18.0f;  // the authored 36 × 36 map
 constexpr float LARGE_HALF_SIDE = 42.0f;    // 7 × 7 regions of 12 cells
+// The language of every run, so that the texts to lay out do not follow the machine's locale.
+constexpr const char* RUN_LANGUAGE = "en";
+
+// Everything a run is configured with. Left empty, `prefsFile` would mean the file in the
+// player's config folder and `language` the environment's, so both are set here.
+Engine::Settings RunSettings(HeadlessGame::Town town, const std::string& folder, int port) {
+    Engine::Settings settings;
+    settings.headless = true;
+    settings.seconds = 0;
+    settings.dataDir = folder + "/data";
+    settings.prefsFile = folder + "/preferences.json";
+    settings.language = RUN_LANGUAGE;
+    settings.timeUrl = "http://127.0.0.1:" + std::to_string(port);
+    if (town == HeadlessGame::Town::Default) {
+        settings.skipTutorial = true;
+    } else {
+        settings.contentDir = folder + "/content";
+    }
+    return settings;
+}
+
+// Writes the content and the save of a saved town into the folders that `settings` names.
+bool WriteSavedTown(HeadlessGame::Town town, double secondsAway, const Engine::Settings& settings,
+                    std::string& error) {
+    if (!WriteLargeMapContent(settings.contentDir, error)) {
+        return false;
+    }
+    if (town == HeadlessGame::Town::Large) {
+        return WriteLargeTown(settings.contentDir, settings.dataDir, error);
+    }
+    return WriteFacilityTown(settings.contentDir, settings.dataDir, secondsAway, error);
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(Town town, double secondsAway) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    // Port 0 is asked for and the returned number goes into `timeUrl` below; a negative one means
-    // failure.
+    // Port 0 is asked for and `RunSettings` puts the returned number into `timeUrl`; a negative
+    // one means failure.
     const int port = _server.Start("127.0.0.1", 0);
     if (port < 0) {
         _error = "the time server could not start";
         return;
     }
     _folder = MakeTempFolder("mirewick-frame");
-    Engine::Settings settings;
-    settings.headless = true;
-    settings.seconds = 0;
-    settings.dataDir = _folder + "/data";
-    settings.timeUrl = "http://127.0.0.1:" + std::to_string(port);
-    float half = DEFAULT_HALF_SIDE;
-    if (town != Town::Default) {
-        settings.contentDir = _folder + "/content";
-        if (!WriteLargeMapContent(settings.contentDir, _error)) {
-            return;
-        }
-        const bool written =
-            town == Town::Large
-                ? WriteLargeTown(settings.contentDir, settings.dataDir, _error)
-                : WriteFacilityTown(settings.contentDir, settings.dataDir, secondsAway, _error);
-        // The writer has already filled `_error`.
-        if (!written) {
-            return;
-        }
-        half = LARGE_HALF_SIDE;
-    } else {
-        settings.skipTutorial = true;
+    const Engine::Settings settings = RunSettings(town, _folder, port);
+    if (town != Town::Default && !WriteSavedTown(town, secondsAway, settings, _error)) {
+        return;  // the writer has already filled `_error`
     }
+    const float half = town == Town::Default ? DEFAULT_HALF_SIDE : LARGE_HALF_SIDE;
     // Corner, then size: a half side of 42 gives {-42, -42, 84, 84}.
     _area = {-half, -half, 2.0f * half, 2.0f * half};
     const auto begin = std::chrono::steady_clock::now();
@@ -66,7 +82,7 @@
         _error = "the game could not start";
         return;
     }
-    _app->Run();  // up to game-ready: no seconds are asked for after it
+    _app->Run();  // up to game-ready: `RunSettings` asks for no seconds after it
     _secondsToReady = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (!_app->IsGameReady()) {
         _error = "the game did not get ready";
@@ -74,7 +90,8 @@
 }
 
 HeadlessGame::~HeadlessGame() {
-    // The game goes first, while the server and the folder it was given still exist.
+    // The game goes first, while the server and the folder it was given still exist: anything it
+    // still writes, its preferences included, lands in that folder and is removed with it.
     _app.reset();
     _server.Stop();
     if (!_folder.empty()) {
